The layout tests show each of the nine HUD layouts from only one starting point, a freshly settled HUD. Play moves from any layout to any other, often before the previous slides have ended. A control left on, or short of its place, by one particular pair of layouts would go unnoticed.

Please cover arriving at each layout from each of the nine at rest, and by interrupting a change from the empty-handed layout to any of them. The tests for an interrupted change, an invalid layout value and a destroyed control should also end by checking the complete layout of the remaining controls.

The parameterized test builds a fresh `HudScene`, calls `Show` once for its layout and compares the controls in `kControls` with their records. `HudScene` by default plays until the first layout has slid into place, so every one of the nine cases sets out from the same settled state. What it proves is that each layout is right when it is the first one asked for. It says nothing about a layout that follows another one.

That matters because a layout change has two halves. Controls that belong to the new layout must come in, and controls that belonged to the previous layout must go out and be switched off. With a single starting point the second half gets little exercise: a control that only some other layout shows is already hidden when the test begins. If such a control were to stay on after a change between two particular layouts, the present loop would not see it.

The natural remedy is to give the test a second dimension, the layout that came before. I can do that with a parameter pair through `::testing::Combine`, or with a loop over the earlier layouts inside each existing case. I prefer the loop. It keeps the nine case names as they are and it reuses one scene for nine arrivals instead of building 81 scenes. The price is that a failure no longer names the earlier layout by itself, so each round carries a `SCOPED_TRACE` with its number.

Take parameter 3, which is `UIType::FireArm`. At present the case does one `Show(FireArm)` from the settled HUD and compares thirteen controls once. With the loop it also goes through `Show(0)`, `Show(FireArm)`, then `Show(1)`, `Show(FireArm)`, and so on up to 8, and it compares all the controls after each arrival. The round where both numbers are 3 asks for the layout that is already up, which is worth having as well, since nothing should move away or go dark in that case.

Arrivals in mid-slide need their own case. If a round simply started from wherever the last one ended, it would rest at the tested layout, head for another and turn back, which is always a return to the start. So each round first settles in `NoArm`, then asks for the other layout, steps 6 frames as the other interrupted tests do, and only then shows the tested layout. That way up to three different layouts take part, and a leftover slide that switches a control off late would show in the final comparison.

The comparison itself is now needed in several tests, so it belongs in the helper namespace next to `At`. It keeps both checks of the present loop: the `activeSelf` state against `InputUIManager::Shows`, and the place against `showPos` or `hidePos`. I express the place as a distance that must not exceed a tolerance, with zero as the default. `Vec3` equality is exact, and a distance of at most zero demands the same thing for positions of this size, so the original case loses no strictness.

The tolerance exists for slides that set out from a stopped control. Such a control stands at fractional coordinates, and in single precision `a + (b - a)` need not give back exactly `b`. Whether the last step of a slide assigns the target outright is something I would have to check in the slide routine, so I do not want 81 interrupted arrivals to depend on it. A thousandth of a canvas unit is enough room: an end place that is off by 0.0001 passes, while one that is off by 0.5 still fails. Arrivals from rest keep the zero tolerance.

The existing test of an interrupted change finishes by looking at `Attack` and `Aim` only. Those exact checks stay as they are, and after them the whole `NoArm` layout is compared. The other controls were given slides too, and there is no reason to let their end state go unexamined when the frames have already been run.

The test with invalid values shows that the slides stop where they are, but it ends there. For `bad` equal to 9 it confirms that the controls keep the places and switch states recorded before the bad value, and the scene is then thrown away. A HUD frozen half way is only acceptable if the next valid request can still bring it into order. So the same scene goes on to `Show(UIType::Tank)` and must end in the complete `Tank` layout, for both bad values. The stopped places are fractional, so this comparison uses the tolerance.

The test with the destroyed control checks four shown controls by name, and none that should be hidden. The full comparison fits there too, but the destroyed `Fire` must be passed over: looking it up would fail and the result would then be dereferenced. The helper therefore takes the name of a control that is gone. Its default is the empty string, which matches no control name, so the other callers skip nothing. The slides there set out from rest, so the tolerance is zero.

The number of layouts is now used in two loops and in the instantiation, so I give it a name instead of writing 9 three times. `Range` still leaves out its end, so the parameters remain 0 to 8. The opening comment also gains a sentence on the shared comparison, since a reader who meets it in the later tests should know that it is meant for slides that have ended.

The cost is running time. Each of the nine cases now waits out many more slides, but these are headless frames of a small scene, so I expect that to be bearable. Only tests change here, and the new cases rest on what `Show` promises, namely that it waits out every slide after asking for a layout. If one of them does fail, the trace gives the earlier layout and the message gives the control, which together are enough to replay the change by hand.

@@ -3,13 +3,20 @@
  * in mid-slide. Show leaves the controls at their final places, while ChangeUIType starts slides,
  * queued in cQ, that later Frames calls carry forward. Tests of interrupted slides therefore use
  * ChangeUIType and step 6 frames before they interfere. Expected places come from the layouts' own
- * records, found through the control's transform.
+ * records, found through the control's transform. ExpectLayout compares the controls with a whole
+ * layout and is meant for slides that have ended.
  */
 #include <gtest/gtest.h>
 
 #include "support/HudFixture.h"
 
 namespace {
+// The values of UIType run from 0 to 8.
+constexpr int kLayoutCount = 9;
+// A slide that sets out from a stopped control starts at fractional coordinates, so its end is
+// allowed this much rounding, in canvas units.
+constexpr float kRounding = 1e-3f;
+
 const char* const kControls[] = {"Turn",  "GetOff", "Aim",  "Throw", "Attack", "Fire",    "Left",
                                  "Right", "Accel",  "Back", "Stop",  "Move",   "TankFire"};
 
@@ -30,6 +37,20 @@
 Vec3 At(HudScene& hud, const std::string& name) {
     return Control(hud, name).transform().localPosition();
 }
+
+// Compares the switch and the place of each control with layout `t`. A destroyed control has to be
+// named in `gone`, because Control could not find it.
+void ExpectLayout(HudScene& hud, UIType t, float tolerance = 0.0f, const std::string& gone = "") {
+    for (const char* name : kControls) {
+        if (name == gone) continue;
+        const bool shown = InputUIManager::Shows(t, name);
+        const UIPos& rec = Record(hud, name);
+        EXPECT_EQ(Control(hud, name).activeSelf(), shown) << name;
+        const Vec3 target = shown ? rec.showPos : rec.hidePos;
+        // With a tolerance of zero the place must be exact.
+        EXPECT_LE(Vec3::Distance(At(hud, name), target), tolerance) << name;
+    }
+}
 }  // namespace
 
 class EveryLayout : public ::testing::TestWithParam<int> {};
@@ -40,17 +61,38 @@
     // Unlike ChangeUIType, Show returns with the slides finished, so the places can be compared
     // exactly, without a tolerance.
     hud.Show(t);
-    for (const char* name : kControls) {
-        const bool shown = InputUIManager::Shows(t, name);
-        const UIPos& rec = Record(hud, name);
-        EXPECT_EQ(Control(hud, name).activeSelf(), shown) << name;
-        const Vec3 target = shown ? rec.showPos : rec.hidePos;
-        EXPECT_EQ(At(hud, name), target) << name;
+    ExpectLayout(hud, t);
+}
+
+TEST_P(EveryLayout, IsReachedFromEveryLayoutAtRest) {
+    HudScene hud;
+    const auto t = static_cast<UIType>(GetParam());
+    // One scene serves all the rounds. The round in which both layouts are the same asks for what
+    // is already up.
+    for (int from = 0; from < kLayoutCount; ++from) {
+        SCOPED_TRACE(::testing::Message() << "from layout " << from);
+        hud.Show(static_cast<UIType>(from));
+        hud.Show(t);
+        ExpectLayout(hud, t);
+    }
+}
+
+TEST_P(EveryLayout, IsReachedWhenItInterruptsAChangeToAnyLayout) {
+    HudScene hud;
+    const auto t = static_cast<UIType>(GetParam());
+    for (int other = 0; other < kLayoutCount; ++other) {
+        SCOPED_TRACE(::testing::Message() << "interrupting layout " << other);
+        // Settling in NoArm first keeps the rounds from merely turning back to where they began.
+        hud.Show(UIType::NoArm);
+        hud.layouts->ChangeUIType(other);
+        hud.Frames(6);
+        hud.Show(t);
+        ExpectLayout(hud, t, kRounding);
     }
 }
 
 // Range leaves out its end, so the layouts run from 0 to 8.
-INSTANTIATE_TEST_SUITE_P(Layouts, EveryLayout, ::testing::Range(0, 9));
+INSTANTIATE_TEST_SUITE_P(Layouts, EveryLayout, ::testing::Range(0, kLayoutCount));
 
 TEST(Layouts, ControlsStandWhereTheyWereBuiltAndHideAtTheirSideCorners) {
     HudScene hud;
@@ -103,6 +145,8 @@
     EXPECT_EQ(At(hud, "Attack"), show);
     EXPECT_FALSE(Control(hud, "Aim").activeSelf());
     EXPECT_EQ(At(hud, "Aim"), hide);
+    // The other controls were given slides by both changes too.
+    ExpectLayout(hud, UIType::NoArm, kRounding);
 }
 
 TEST(Layouts, AValueOutsideTheNineStopsEverySlideInPlace) {
@@ -123,6 +167,10 @@
             EXPECT_EQ(Control(hud, kControls[i]).activeSelf(), before[i].second)
                 << bad << " " << kControls[i];
         }
+        // The next valid change picks up the controls from where they were stopped.
+        SCOPED_TRACE(::testing::Message() << "after the value " << bad);
+        hud.Show(UIType::Tank);
+        ExpectLayout(hud, UIType::Tank, kRounding);
     }
 }
 
@@ -165,4 +213,6 @@
     hud.Frames(40);
     for (const char* name : {"Turn", "Aim", "Throw", "Move"})
         EXPECT_EQ(At(hud, name), Record(hud, name).showPos) << name;
-}
+    // The controls that FireArm hides must have gone as well.
+    ExpectLayout(hud, UIType::FireArm, 0.0f, "Fire");
+}
